The tests that expect a step time or a musical position only use a host running at 120 bpm. A processor that ignored the host's tempo and assumed 120 would still satisfy them. Please cover other tempos: steps played into the track at a slower tempo and across a change to a faster one in the middle of a step, host answers read at other tempos including a position worked out from the sample count, and an LV2 transport carried on between reports after the tempo changes. The tempo itself should be checked while the transport plays. Existing expectations must stay.

The weakness is easiest to see in the LV2 test. Its `report` helper takes a playing flag and a frame, then calls `i.setBpm(120.0)` whatever the row is about. The rows therefore vary the start, the relocation and the stop, but they cannot vary the tempo. The comment over `block` says the same thing: a 512-sample block is 512 / 24000 beats, which holds at 120 bpm only. A follower that kept 120 as a constant would pass this table.

The table for `readHostTransport` has the same blind spot, although its helper is better prepared. `playingAt` already takes the tempo as its first argument, yet the rows around the sample-derived position pass 120 each time. The loop compares `playing`, `ppq` and `barBeats` and does not look at `bpm`. The only tempo check nearby concerns an empty answer, where 120 is the fallback, so it cannot tell a tempo that was read from one that was assumed.

This matters because the tempo is a real input in each of these places. `LV2TransportFollower` exists because such hosts send the transport only on a change, and a new tempo is one of the changes it is documented to handle. `readHostTransport` is documented to derive a missing musical position from the samples and the tempo. If either used the wrong tempo, steps would drift away from the song without any of these rows noticing.

Take 96000 samples at 48 kHz as an example. That is 2 seconds, and the present row expects beat 4 at 120 bpm. A reader with 120 built in gives 4 and passes. With the same samples at 90 bpm the right answer is 2 * 90 / 60, which is beat 3, while the faulty reader still says 4. At 240 bpm the right answer is beat 8. Two further tempos on the same sample count make the dependence plain.

For the table I give `Case` a trailing `bpm` member with a default of 120.0. Being last and having a default, it leaves the existing rows valid as they stand, and only the rows about tempo have to name one. Putting it before `ppq` would read more naturally, but every row would then have to be rewritten for no gain. I do the same with `Step`, and `report` gets a default argument, so its existing callers keep their meaning.

I compare the tempo only where the row expects a playing transport. A stopped answer may or may not carry the host's tempo, and the documentation I know of promises nothing about it, so a check there would pin an accident. The condition also covers the signature rows, which set no tempo at all. One more row plays at 90 bpm with a position of 2.5 given by the host. It checks that the tempo is passed on and that a reported position is not rescaled by it.

The LV2 rows go between the last carried block at 120 bpm and the stop, because the table is one continuous story for a single follower. Frame 144000 is three seconds, so a report at 60 bpm gives beat 3. The next silent block must then add half of `block`, about 0.0107 beats, where a follower stuck at 120 would add about 0.0213. That difference is far above the 1e-9 tolerance, so the row can tell them apart.

I carry the 60 bpm stretch over two silent blocks, since a follower might apply the new tempo once and then fall back to an older one. After that a report at frame 192000 and 240 bpm gives beat 16, and the silent block after it adds twice `block`. Going below and above 120 rules out a formula that is right in one direction by luck. The stop that follows keeps its expectations, because a stopped transport is still expected at position 0.

Those two tests look at the transport alone, so I also want one that goes through the whole processor. It uses the `OneLane` fixture, whose first lane plays a 1/16 step at a time with values counting up from 10. At 60 bpm a beat is 48000 samples and a step 12000, so steps 1 and 2 belong at samples 0 and 12000. Code that assumed 120 bpm would probably place them elsewhere or disagree with the position the host reports.

The change of tempo in that test deserves some care. I could let the slow stretch end exactly on a step, but then the step would lie on a block edge and the test would be about that edge as well. Instead the slow stretch is 43 blocks of 512, or 22016 samples, which ends inside step 2. The remaining 1984 samples at 60 bpm shrink to 496 at 240, so step 3 belongs at 22512, and steps 4 and 5 follow 3000 samples apart at 25512 and 28512.

The second call to `play` starts at 22016 / 48000 beats, exactly where the first one stops, so the host does not relocate and only the tempo differs. The fast stretch is 16 blocks, which ends before a sixth step is due. Checking the number of messages first catches a step that is repeated or lost at the change. Checking the bytes as well shows that each time belongs to the right step.

Several comments have to move with this. The one over the host table explains beat 4 for 120 bpm and now needs the other tempos too. In the LV2 test, the notes on the length of a block in beats and on what a silent block adds both have to name their tempo. I leave the helpers outside this file alone: `OfflineRun::play` already accepts a tempo and a starting position, so nothing new is needed there.

@@ -103,6 +103,28 @@
     for (size_t i = 0; i < heard.size(); ++i)
     {
         EXPECT_EQ(heard[i].sample, static_cast<juce::int64>(i) * 6000);
+        EXPECT_EQ(heard[i].bytes, (Bytes{0xBF, 0x01, static_cast<juce::uint8>(10 + i)}));
+    }
+}
+
+TEST_F(OneLane, StepsFollowTheHostsTempoAndAChangeOfIt)
+{
+    OfflineRun run(proc);
+    // At 60 bpm and 48 kHz a beat lasts 48000 samples and a 1/16 step 12000. The slow stretch ends
+    // inside step 2, so the change of tempo doesn't fall on a step.
+    const int slowSamples = 43 * 512; // 22016
+    auto heard = run.play(slowSamples, 512, 60.0);
+    // The host goes on from the same position at 240 bpm, where a step lasts 3000 samples. The 1984
+    // samples that were left of step 2 shrink to a quarter, 496.
+    const auto faster = run.play(16 * 512, 512, 240.0, slowSamples / 48000.0);
+    heard.insert(heard.end(), faster.begin(), faster.end());
+
+    const std::vector<juce::int64> expected{0, 12000, 22512, 25512, 28512};
+    // A step repeated or lost at the change would show in the count.
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        EXPECT_EQ(heard[i].sample, expected[i]);
         EXPECT_EQ(heard[i].bytes, (Bytes{0xBF, 0x01, static_cast<juce::uint8>(10 + i)}));
     }
 }
@@ -216,6 +238,8 @@
         bool fromSamples;
         bool playing;
         double ppq, barBeats;
+        // The tempo a playing answer should carry; only the cases about tempo name one.
+        double bpm = 120.0;
     };
     // An empty ppq or samples argument leaves that field unset, as with a host that doesn't report
     // it.
@@ -236,13 +260,18 @@
         i.setTimeSignature(juce::AudioPlayHead::TimeSignature{num, den});
         return i;
     };
-    // Two sums stand behind the expected numbers. 96000 samples at 48 kHz are 2 seconds, which at
-    // 120 bpm is beat 4. A bar has numerator * 4 / denominator quarter notes: 6/8 gives 3 and 7/8
-    // gives 3.5, while a denominator of 0 can't be divided by and leaves 4.
+    // Two sums stand behind the expected numbers. 96000 samples at 48 kHz are 2 seconds, which is
+    // beat 4 at 120 bpm, beat 3 at 90 and beat 8 at 240. A bar has numerator * 4 / denominator
+    // quarter notes: 6/8 gives 3 and 7/8 gives 3.5, while a denominator of 0 can't be divided by
+    // and leaves 4.
     const Case cases[] = {
         {"playing with everything", [&] { return playingAt(120, 2.5, 48000); }, false, true, 2.5, 4.0},
+        // The position is the host's own, so the tempo doesn't move it.
+        {"playing at 90 bpm", [&] { return playingAt(90, 2.5, 48000); }, false, true, 2.5, 4.0, 90.0},
         // A host without a musical position (LV2): the samples and the tempo give it.
         {"LV2: position from samples", [&] { return playingAt(120, {}, 96000); }, true, true, 4.0, 4.0},
+        {"LV2: the same at 90 bpm", [&] { return playingAt(90, {}, 96000); }, true, true, 3.0, 4.0, 90.0},
+        {"LV2: the same at 240 bpm", [&] { return playingAt(240, {}, 96000); }, true, true, 8.0, 4.0, 240.0},
         {"LV2: the host's own position wins", [&] { return playingAt(120, 1.0, 96000); }, true, true, 1.0,
          4.0},
         {"other formats never derive it", [&] { return playingAt(120, {}, 96000); }, false, false, 0.0, 4.0},
@@ -259,6 +288,11 @@
         EXPECT_EQ(t.playing, c.playing);
         EXPECT_DOUBLE_EQ(t.ppq, c.ppq);
         EXPECT_DOUBLE_EQ(t.barBeats, c.barBeats);
+        // The tempo is what a block plays at, so a stopped answer isn't held to one here.
+        if (c.playing)
+        {
+            EXPECT_DOUBLE_EQ(t.bpm, c.bpm);
+        }
     }
     // An answer with nothing in it reads as stopped, with 120 bpm standing in for the missing
     // tempo.
@@ -678,11 +712,11 @@
     using Info = juce::AudioPlayHead::PositionInfo;
     // Wrapped in an Optional so that the table can mix reports with blocks for which the host said
     // nothing.
-    auto report = [](bool playing, juce::int64 frame)
+    auto report = [](bool playing, juce::int64 frame, double bpm = 120.0)
     {
         Info i;
         i.setIsPlaying(playing);
-        i.setBpm(120.0);
+        i.setBpm(bpm);
         i.setTimeInSamples(frame);
         i.setTimeSignature(juce::AudioPlayHead::TimeSignature{3, 4});
         return juce::Optional<Info>(i);
@@ -693,8 +727,11 @@
         juce::Optional<Info> info;
         bool playing;
         double ppq;
-    };
-    // 512-sample blocks at 48 kHz and 120 bpm: 512 / 24000 beats each.
+        // The tempo the block should play at, reported or carried on.
+        double bpm = 120.0;
+    };
+    // 512-sample blocks at 48 kHz and 120 bpm: 512 / 24000 beats each. The rows at another tempo
+    // scale this.
     const double block = 512.0 / 24000.0;
     const Step steps[] = {
         {"nothing reported yet", {}, false, 0.0},
@@ -703,13 +740,19 @@
         {"no report again", {}, true, 2.0 + 2 * block},
         {"a relocation", report(true, 96000), true, 4.0},
         {"carried on from there", {}, true, 4.0 + block},
+        {"a slower tempo at frame 144000", report(true, 144000, 60.0), true, 3.0, 60.0},
+        {"carried on at half the pace", {}, true, 3.0 + 0.5 * block, 60.0},
+        {"and still at half the pace", {}, true, 3.0 + block, 60.0},
+        {"a faster tempo at frame 192000", report(true, 192000, 240.0), true, 16.0, 240.0},
+        {"carried on at twice the pace", {}, true, 16.0 + 2 * block, 240.0},
         {"the host stops", report(false, 97000), false, 0.0},
         {"still stopped without a report", {}, false, 0.0},
     };
     // One follower goes through the whole table, so each row depends on those before it and their
-    // order matters. Frame 48000 is one second, or beat 2; a block without a report adds 512 /
-    // 24000, about 0.0213 beats. The relocation to frame 96000 replaces the carried position with
-    // beat 4.
+    // order matters. At 120 bpm frame 48000 is one second, or beat 2, and a block without a report
+    // adds 512 / 24000, about 0.0213 beats; it adds half of that at 60 bpm and twice that at 240.
+    // The relocation to frame 96000 replaces the carried position with beat 4. Frame 144000 is
+    // three seconds, beat 3 at 60 bpm, and frame 192000 is four seconds, beat 16 at 240.
     LV2TransportFollower follower;
     for (const auto& s : steps)
     {
@@ -717,6 +760,11 @@
         const auto t = follower.next(s.info, 48000.0, 512);
         EXPECT_EQ(t.playing, s.playing);
         EXPECT_NEAR(t.ppq, s.ppq, 1e-9);
+        // A block without a report keeps the tempo of the last one.
+        if (s.playing)
+        {
+            EXPECT_DOUBLE_EQ(t.bpm, s.bpm);
+        }
         // Leaves out the blocks that have no report while nothing plays. Before the first report,
         // for one, the follower has not yet been told of 3/4.
         if (s.info.hasValue() || s.playing)
